The Windows test subject discards environment settings that were there before the tests ran. Whoever starts the test program with ORVO_TILE_ON_ERROR=leave or with a language in ORVO_TILE_LANGUAGE loses that setting as soon as the first subject using it is destroyed, so later tests in the same process run under different conditions. Both variables should have their earlier value again afterwards, and a test should pin this for the failure policy.

Both cleanups assume that the variable was unset beforehand. `~World()` calls `SetEnvironmentVariableW` with `nullptr` for `kLanguageVariable`, and `~WindowsSubject()` does the same for `kOnErrorVariable`. That is right in a clean environment, but wrong when someone has set the variable on purpose. The policy matters most: `ORVO_TILE_ON_ERROR` is read at every failure and defaults to "ask", which shows the error dialog. Someone who sets "leave" for an unattended run is therefore back at "ask" once one `WindowsSubject` has been destroyed.

Take a process started with `ORVO_TILE_ON_ERROR=leave`. Today the variable no longer exists after the first `WindowsSubject`, whatever the test did. With the change, the subject reads "leave" when it is constructed and writes "leave" back when it is destroyed, even if a desktop from `WithoutUser()` has set "next" in between. Likewise, a process started with `ORVO_TILE_LANGUAGE=de` has no language variable after the first `World` today, and has "de" again with the change. If the variable was unset, it is still unset afterwards, so a clean environment sees no difference.

I put this into a small class, `RestoredVariable`, which reads the value in its constructor and restores it in its destructor. Saving a string in each of the two destructor owners would also work, but it would repeat the same logic, including the decision between a value and `nullptr`. As a member, the object is initialised before the constructor body of its owner runs, so `World` captures the earlier language before it sets its own. It also makes `~WindowsSubject()` unnecessary. `~World()` stays, because it still has to delete the registry key. Copying `RestoredVariable` is disabled, since a copy would write the variable twice.

One edge case is a variable that exists but is empty. `windows::Environment` returns an empty string both for that and for a missing variable, so `RestoredVariable` removes the variable in both cases. The present code removes it too, so nothing gets worse, and I accept this rather than query the system separately. Two comments become false and need new wording: the file header says that `World` removes both the registry value and the variable, and the remark on copying `World` says that the variable would be removed twice.

The test should not depend on the environment it is started in. It therefore holds a `RestoredVariable` of its own, sets the policy to "leave", and creates a `WindowsSubject` in an inner scope. There it makes the first desktop from `WithoutUser()` and expects the variable to be "next", which proves that the value really was overwritten. After the scope it expects "leave"; under the present destructor this last check would get an empty string. The language variable uses the same class, so I do not add a second test for it.

@@ -2,7 +2,7 @@
  * Builds the Windows subject for the system contracts, and also runs the Windows desktop contract
  * unattended. A temporary folder holds a 40 by 30 PNG with a world file, and the test program
  * itself serves as the converter. World writes a registry value and sets the language variable,
- * and removes both when it goes; the Subject keeps World alive.
+ * and when it goes it removes the value and puts the variable back; the Subject keeps World alive.
  */
 #include <fstream>
 
@@ -22,7 +22,21 @@
 
 constexpr const wchar_t* kKey = L"Software\\OrvoContract";
 
+/// Remembers an environment variable, and puts it back as it was found. An empty one counts as missing.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const wchar_t* name) : name_(name), found_(windows::Environment(name)) {}
+    ~RestoredVariable() { ::SetEnvironmentVariableW(name_, found_.empty() ? nullptr : found_.c_str()); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::wstring found_;
+};
+
 struct World {
+    const RestoredVariable language{windows::kLanguageVariable};
     TempFolder folder{"Orvo Käse ☕"};
     // 12 bytes are six UTF-16 characters, the zero included, which the contract reads back as
     // seven UTF-8 bytes.
@@ -33,9 +47,8 @@
     // Deleting the whole tree removes the key that the constructor made.
     ~World() {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-        ::SetEnvironmentVariableW(windows::kLanguageVariable, nullptr);
     }
-    // A copy would remove the key and the variable twice.
+    // A copy would remove the key twice.
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 };
@@ -75,8 +88,6 @@
     explicit WindowsSubject(fake::World& /*world*/) {}
     WindowsSubject(const WindowsSubject&) = delete;
     WindowsSubject& operator=(const WindowsSubject&) = delete;
-    // Clears the policy variable, so later tests do not inherit it.
-    ~WindowsSubject() { ::SetEnvironmentVariableW(windows::kOnErrorVariable, nullptr); }
     static std::shared_ptr<IDesktop> Desktop() { return std::make_shared<windows::Desktop>(); }
     static bool ClipboardHolds(const std::string& text) {
         // Returns false when the clipboard cannot be opened; otherwise compares its Unicode text,
@@ -101,9 +112,24 @@
         return {{with(L"next"), true}, {with(L"leave"), false}, {with(L"ask"), false}};
     }
     static constexpr Long kPrinting = 482;
+
+  private:
+    // Later tests get the policy that the program was started with, not the last one set here.
+    const RestoredVariable policy_{windows::kOnErrorVariable};
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, DesktopContract, WindowsSubject);
+
+TEST(WindowsSubjectPolicy, IsPutBackAsItWasFound) {
+    const RestoredVariable outer(windows::kOnErrorVariable);
+    ::SetEnvironmentVariableW(windows::kOnErrorVariable, L"leave");
+    {
+        const WindowsSubject subject(*fake::World::Make());
+        WindowsSubject::WithoutUser().front().desktop();
+        EXPECT_EQ(windows::Environment(windows::kOnErrorVariable), L"next");
+    }
+    EXPECT_EQ(windows::Environment(windows::kOnErrorVariable), L"leave");
+}
 
 }  // namespace
 
